The duplicate scoring test only submits contracts that CScore accepts, once per score. It should also pin down refusals: a passed out deal, a strain, level or trick count just above its range, and a deal already scored must report their result codes and leave both sides' scores unchanged.

The test today compares CScore with ReferenceScore over declarer, vulnerability code, strain, level, doubling and trick counts from 0 to 13. All of those inputs are legal contracts. SetScore has two other documented results, kInvalidContract and kAlreadyScored, and it promises that a refusal leaves the scores as they were. Nothing in this test holds it to that promise, so a regression that scored a bad contract, or overwrote a finished deal, would pass here.

I want a separate test and not more cases in the existing sweep. The sweep derives its expected value from ReferenceScore, which has no notion of a refused contract, so refusals would need special branches there. A short test with literal expectations is easier to read. The opening comment also has to mention it, because it describes only the comparison with the reference scorer.

For invalid contracts I take a passed out deal and then one value just above each range: strain 6, level 8 and 14 tricks. Each gets a fresh CScore, so one refusal cannot influence the next and the expected score is plainly 0 for both sides. For example, 4S with 14 tricks is never submitted by the present test; the new one expects kInvalidContract and 0 for both sides. Values below the ranges, such as a negative trick count, stay outside this test.

For the second scoring I choose two results that cannot be confused. South's 4S made exactly, undoubled and not vulnerable, is 120 contract points plus the 300 game bonus, so North-South has 420 and East-West has -420. I then submit 3NT by West with nine tricks, worth 400 to East-West. The call must return kAlreadyScored and the scores must still be 420 and -420. An overwrite would show -400 for North-South and an accumulation would show 20, so either fault fails the check. I assert that the first call returns kScored, since the later expectations mean nothing without it.

@@ -3,7 +3,8 @@
  * side. The test scores every declarer, vulnerability code, strain, level, doubling and trick
  * count from 0 to 13. Each scorer must give North-South the reference score with the sign of that
  * side, give East-West the exact negative, and put the score's absolute value in the premium of
- * the side that gains.
+ * the side that gains. A second test checks that CScore refuses an invalid contract and a second
+ * scoring of the same deal, and that a refusal leaves the scores as they were.
  */
 #include "tabula1/engine/rules/c_score.h"
 
@@ -124,4 +125,27 @@
     }
 }
 
+TEST(DuplicateScoring, RefusedContractLeavesTheScoresAsTheyWere) {
+    Logging log;
+    // Passed out, then a strain, a level and a trick count just above the range.
+    for (const Contract& refused :
+         {Contract(Contract::kPassedOut, 0, 0, engine::kUndoubled),
+          Contract(engine::kStrainNoTrump + 1, 4, 10, engine::kUndoubled),
+          Contract(engine::kStrainSpades, 8, 13, engine::kUndoubled),
+          Contract(engine::kStrainSpades, 4, 14, engine::kUndoubled)}) {
+        CScore score(log, false);
+        EXPECT_EQ(score.SetScore(South, refused, 0), CScore::kInvalidContract);
+        EXPECT_EQ(score.GetNSScore(), 0);
+        EXPECT_EQ(score.GetEWScore(), 0);
+    }
+    // South's 4S scores 420; West's 3NT would be worth 400 to the other side.
+    const Contract four_spades(engine::kStrainSpades, 4, 10, engine::kUndoubled);
+    const Contract three_no_trump(engine::kStrainNoTrump, 3, 9, engine::kUndoubled);
+    CScore score(log, false);
+    ASSERT_EQ(score.SetScore(South, four_spades, 0), CScore::kScored);
+    EXPECT_EQ(score.SetScore(West, three_no_trump, 0), CScore::kAlreadyScored);
+    EXPECT_EQ(score.GetNSScore(), 420);
+    EXPECT_EQ(score.GetEWScore(), -420);
+}
+
 }  // namespace
